The path helpers disagree about "/". GetFileExt and IsDeviceName accept either separator, but GetFileName and GetParentFolder split "C:\data/report.txt" at the backslash. WithSlash turns "C:/a/" into "C:/a/\", and JoinPath leaves a name's leading "/" at the joint. ApiPath keeps doubled separators in a long path it prefixes, and misreads a long path that already starts with "//?/". IsOnMissingDrive does not see "//srv/share" as a share. These helpers should treat both separators alike, so that typed or joined paths work however they are spelled. Results for consistently backslashed paths stay, except that ApiPath folds doubled separators.

Windows accepts "/" and "\" alike in ordinary paths, and a path assembled from several sources easily ends up with both. The helpers here follow two different rules. IsDeviceName and GetFileExt search with find_last_of for either character, so they find the last component however the path is spelled. GetFileName and GetParentFolder search for a backslash first and look for a slash only when no backslash exists at all.

That fallback is correct for a path that uses one kind of separator, and wrong for a mixed one. For "C:\data/report.txt", rfind finds the backslash at index 2, so the slash is never considered. GetFileName returns "data/report.txt" and GetParentFolder returns "C:\". GetFileExt still answers ".txt" for the same text, so the helpers contradict each other about a single path.

With one rule for where the last component starts, the same input gives "report.txt" and "C:\data/". I put that rule in a small file-local function, LastPartStart, which returns the index behind the last separator, or 0 for a bare name. GetFileName takes the text from that index and GetParentFolder takes the text before it. A bare name therefore still gives an empty parent, because substr(0, 0) is empty.

IsDeviceName and GetFileExt get the same results as before, but I move them to LastPartStart as well. They already hold the correct rule, each in its own copy, and the mismatch exists because that rule was written out separately in each function. Leaving two private copies beside a shared function would invite the same drift again.

GetFileName has a second, smaller problem in its trimming. It strips trailing slashes and then trailing backslashes, in that order, so "C:\x\dir/\" loses the backslash and keeps the slash, and the result is "dir/". TrimRightChars accepts a set of characters, so one call with both separators removes the whole mixed run and gives "dir". GetParentFolder removes exactly one trailing separator of either kind, and I keep that, because changing how many it removes would alter results for plain backslash paths too.

WithSlash promises exactly one trailing backslash, but it trims only backslashes before it appends one. "C:/a/" becomes "C:/a/\", which has two separators at the end. JoinPath builds on it and trims only backslashes from the name, so "C:/a/" joined with "/b.txt" gives "C:/a/\/b.txt". Once both trims accept either separator, the results are "C:/a\" and "C:/a\b.txt".

I considered having WithSlash and JoinPath rewrite every slash in their arguments. That would be tidier to look at, but it would change the result for callers who pass a slashed folder without a trailing separator: "C:/a" gives "C:/a\" today and should keep doing so. Only the joint is malformed, so only the joint changes. One corner follows from the wider trim: a folder text of "/" alone now gives "\" instead of "/\", just as a lone backslash already gives "\".

ApiPath matters most for doubled separators. It replaces each slash with a backslash and then puts the extended-length prefix in front. The system does not tidy a path with that prefix, so a run of separators that is harmless in a short path makes a long one fail. A long path beginning "C:/a//b" comes back today beginning "\\?\C:\a\\b". A folder that has been through the present WithSlash could produce just such a run.

The same function has a problem with a prefix that is itself spelled with slashes. The early return looks for "\\?\" in the raw text, so a long "//?/C:/a..." passes it. After the replacement the text starts with two backslashes, is taken for a UNC path, and becomes "\\?\UNC\?\C:\a...", which names nothing sensible. I test for the prefix once more after the conversion and return the converted text, which gives "\\?\C:\a...".

For the conversion I add a second local function, WithBackslashes. It turns slashes into backslashes and folds each run into one, but allows the second character of the text to repeat the first, because a leading pair marks a UNC or prefixed path. "//srv/share//x" becomes "\\srv\share\x" and "C:/a//b" becomes "C:\a\b". NormalizePath does similar folding, but it also trims the text and keeps the pair after a "|" for stored records. Neither belongs in a function that prepares a path for a system call, so I do not reuse it in ApiPath.

IsOnMissingDrive does go through NormalizePath, and that function keeps a leading "//" as it was given. The share branch expects a pair of backslashes, so "//srv/share/x" ends up with no root and the function answers false even when the share is out of reach. DataFolders.cpp and TerminalStore.cpp both ask this question about folders, and a wrong false there probably makes an unreachable folder look deleted. Passing the normalized text through WithBackslashes gives the root "\\srv\share\", the same one the backslash spelling gives.

I leave the "//" in NormalizePath alone, although changing it there would also fix this case. Keeping the leading pair as given looks deliberate, and other callers may compare or store that result. I also leave IsPathWithin alone: its contract asks for both arguments in StrictFullPath's form, which already reads "/" as "\", so slashes should not reach it.

A caller passing consistently backslashed paths should notice little. The component helpers, WithSlash and JoinPath give such paths the same answers, since the wider trims and searches find only backslashes in them. ApiPath still returns short paths, paths that already carry the backslash prefix, and long relative paths untouched. The one difference for backslash input is that a long absolute path with doubled separators now comes back with them folded, which is what the system would have done with the short form.

Tests should pin the mixed inputs: the file name and parent of "C:\data/report.txt", the name of "C:\x\dir/\", WithSlash of "C:/a/", and JoinPath with separators on both sides of the joint. For ApiPath they need paths of at least MAX_PATH - 12 characters: one with a doubled separator inside, one UNC path that keeps its leading pair's meaning, and one starting with "//?/". IsOnMissingDrive can be checked by comparing the answers for the slash and backslash spellings of a share that does not exist. Single-separator inputs belong beside these, to show that their results stay.

@@ -5,13 +5,43 @@
 // Shared instance; IsOnMissingDrive normalizes and probes through it.
 CFileCtrl g_file;
 
-// Only long absolute paths get the extended-length prefix, with slashes turned into backslashes: a
-// 300-character "C:/a/b..." comes back as "\\?\C:\a\b...", and a UNC path swaps its leading pair
-// for "\\?\UNC\". A long relative path comes back unchanged.
+namespace {
+
+// The system takes either character for a separator, and one path may hold both.
+const wchar_t kSeparators[] = L"\\/";
+
+// Where the last component starts: right after the last separator of either kind, 0 for a bare
+// name. "C:\a/b.txt" gives 5; a path that ends in a separator gives its size.
+size_t LastPartStart(const std::wstring& path) {
+  size_t sep = path.find_last_of(kSeparators);
+  return sep == std::wstring::npos ? 0 : sep + 1;
+}
+
+// Slashes become backslashes and a run of separators becomes one, except that a leading pair stays
+// a pair: "C:/a//b" gives "C:\a\b", and "//srv/share//x" gives "\\srv\share\x".
+std::wstring WithBackslashes(const std::wstring& path) {
+  std::wstring out;
+  out.reserve(path.size());
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    // Only the second character may repeat a separator: that pair marks a UNC or prefixed path.
+    if (c == L'\\' && out.size() > 1 && out.back() == L'\\') continue;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Only long absolute paths get the extended-length prefix. The system does not tidy a prefixed
+// path, so the separators are put right first: a 300-character "C:/a//b..." comes back as
+// "\\?\C:\a\b...", and a UNC path swaps its leading pair for "\\?\UNC\". A prefix spelled with
+// slashes ("//?/C:/a...") is turned, not added again. A long relative path comes back unchanged.
 std::wstring ApiPath(const std::wstring& path) {
   // Below this length the plain form works everywhere (CreateDirectory needs 12 spare characters).
   if (path.size() < MAX_PATH - 12 || StartsWith(path, L"\\\\?\\")) return path;
-  std::wstring p = ReplaceAll(path, L"/", L"\\");
+  std::wstring p = WithBackslashes(path);
+  if (StartsWith(p, L"\\\\?\\")) return p;
   if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') return L"\\\\?\\" + p;
   if (StartsWith(p, L"\\\\")) return L"\\\\?\\UNC\\" + p.substr(2);
   return path;
@@ -20,8 +50,7 @@
 // Looks only at the last component and ignores case, extension and trailing blanks and colons, so
 // "c:\x\Nul.txt" and "COM1 :" both count.
 bool IsDeviceName(const std::wstring& path) {
-  size_t sep = path.find_last_of(L"\\/");
-  std::wstring name = sep == std::wstring::npos ? path : path.substr(sep + 1);
+  std::wstring name = path.substr(LastPartStart(path));
   // The system ignores the extension, trailing blanks and a colon.
   name = TrimRightChars(name.substr(0, name.find(L'.')), L" :");
   name = ToUpperText(name);
@@ -70,23 +99,26 @@
   return p == f || StartsWith(p, f + L"\\");
 }
 
+// Trailing separators of either kind give way to one backslash, and those inside the folder stay
+// as they are: "C:/a/" and "C:/a" both give "C:/a\".
 std::wstring WithSlash(const std::wstring& folder) {
   if (folder.empty()) return folder;
-  return TrimRightChars(folder, L"\\") + L"\\";
+  return TrimRightChars(folder, kSeparators) + L"\\";
 }
 
+// One backslash stands at the joint, whatever separators the two texts bring to it: "C:/a/" and
+// "/b.txt" give "C:/a\b.txt". With an empty folder the name comes back as given.
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
-  return WithSlash(folder) + TrimLeftChars(name, L"\\");
+  return WithSlash(folder) + TrimLeftChars(name, kSeparators);
 }
 
-// Trailing separators are removed first, so "C:\dir\" gives "dir"; without the extension,
-// "a.tar.gz" gives "a.tar".
+// Trailing separators of either kind are removed first, so "C:\dir\" and "C:\dir/\" give "dir".
+// The last separator of either kind counts: "C:\data/report.txt" gives "report.txt". Without the
+// extension, "a.tar.gz" gives "a.tar".
 std::wstring CFileCtrl::GetFileName(const std::wstring& path, bool withExt) const {
-  std::wstring p = TrimRightChars(TrimRightChars(path, L"/"), L"\\");
-  size_t cut = p.rfind(L'\\');
-  if (cut == std::wstring::npos) cut = p.rfind(L'/');
-  std::wstring name = cut == std::wstring::npos ? p : p.substr(cut + 1);
+  std::wstring p = TrimRightChars(path, kSeparators);
+  std::wstring name = p.substr(LastPartStart(p));
   if (!withExt) {
     size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
@@ -96,8 +128,7 @@
 
 std::wstring CFileCtrl::GetFileExt(const std::wstring& path, bool withDot) const {
   // Only the last component: a dot in a folder name is no extension.
-  size_t sep = path.find_last_of(L"\\/");
-  std::wstring name = sep == std::wstring::npos ? path : path.substr(sep + 1);
+  std::wstring name = path.substr(LastPartStart(path));
   size_t dot = name.rfind(L'.');
   // A leading dot (".profile") or a trailing one means there is no extension; the result is
   // lowercased.
@@ -106,13 +137,12 @@
   return withDot ? L"." + ext : ext;
 }
 
-// The result keeps its trailing separator, so "C:\a\b\" gives "C:\a\"; a bare name gives empty.
+// The result keeps its trailing separator as the path spells it, so "C:\a\b\" gives "C:\a\" and
+// "C:\data/report.txt" gives "C:\data/"; a bare name gives empty.
 std::wstring CFileCtrl::GetParentFolder(const std::wstring& path) const {
   std::wstring p = path;
   if (!p.empty() && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
-  size_t cut = p.rfind(L'\\');
-  if (cut == std::wstring::npos) cut = p.rfind(L'/');
-  return cut == std::wstring::npos ? std::wstring() : p.substr(0, cut + 1);
+  return p.substr(0, LastPartStart(p));
 }
 
 // A leading "\\" or "//" pair is kept as given. The rest is trimmed and its slashes become
@@ -145,10 +175,11 @@
   return prefix + out;
 }
 
-// True when the drive root ("X:\") or the share root ("\\srv\share\") does not exist. A relative
-// path has no root and gives false.
+// True when the drive root ("X:\") or the share root ("\\srv\share\") does not exist; a share
+// spelled "//srv/share" is looked up the same way. A relative path has no root and gives false.
 bool IsOnMissingDrive(const std::wstring& path) {
-  std::wstring p = g_file.NormalizePath(Trim(path));
+  // NormalizePath keeps a leading "//" as given; the share branch below expects backslashes.
+  std::wstring p = WithBackslashes(g_file.NormalizePath(Trim(path)));
   std::wstring root;
   if (p.size() >= 2 && p[1] == L':') {
     root = p.substr(0, 2) + L"\\";
